RunAtOnce should start its programs as close together as possible, but each child still has setup work to do after the gate opens, which spreads the starts out. Keep the work between the gate and the program start minimal, with the same exit statuses and silenced output.

RunAtOnce exists to make several programs collide, so its hot path is the stretch between the gate opening and `execv`. At present each child wakes from `read`, then opens `/dev/null`, calls `dup2` twice, and grows an `argv` vector one `push_back` at a time, and only then calls `execv`. The vector growth allocates in a freshly forked process, so it probably also costs page copies on first write. All of this happens while the children compete for the processor, so their starts drift apart and the overlap the function is meant to create shrinks.

None of that work depends on the gate. The arguments are known before `fork`, and a child inherits the parent's memory, so an `argv` built in the parent is just as valid in the child: its pointers refer to the strings in `commands`, which the child has at the same addresses. The `/dev/null` descriptor is the same for every child, so the parent can open it once and let the children inherit it. The two `dup2` calls must stay in the child, because they would otherwise silence the parent, but they can run before the `read`. I prefer this to `posix_spawn`, which has no natural place for a child to wait at the gate.

Take eight commands of four strings each. Under the present lines, `/dev/null` is opened eight times, and every child makes four system calls after its `read` returns: `open`, `dup2`, `dup2` and `execv`, with five `push_back` calls in between. Under the new lines there is one `open` in the parent, and each child goes from `read` straight to `execv`. The parent does slightly more before each `fork`, but the gate is still closed then, so that does not separate the starts.

The parent now owns the `/dev/null` descriptor and has to close it after the loop, or repeated calls would leak one each. The child forked last may still be making its `dup2` calls when the parent closes the gate; that is harmless, since its `read` then returns at once. A program that cannot be executed still ends with 127, and the statuses are still gathered in command order. The existing checks on exit statuses cover the behaviour, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -16,26 +16,28 @@
 std::vector<int> RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
     int gate[2];
     EXPECT_EQ(pipe(gate), 0);
+    const int quiet = open("/dev/null", O_WRONLY);
     std::vector<pid_t> children;
     for (const auto& command : commands) {
+        // Prepared before the gate: past it a child only execs, so the programs start close together.
+        std::vector<char*> argv;
+        for (const std::string& arg : command) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        argv.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             close(gate[1]);
+            dup2(quiet, 1);
+            dup2(quiet, 2);
             char byte;
             (void)!read(gate[0], &byte, 1);  // returns when the parent closes the gate
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, 1);
-            dup2(quiet, 2);
-            std::vector<char*> argv;
-            for (const std::string& arg : command) {
-                argv.push_back(const_cast<char*>(arg.c_str()));
-            }
-            argv.push_back(nullptr);
             execv(argv[0], argv.data());
             _exit(127);
         }
         children.push_back(child);
     }
+    close(quiet);
     close(gate[0]);
     close(gate[1]);
     std::vector<int> statuses;
